The default schedule on the settings page takes its time from an hour field and a minute field, and it copes badly with times written the usual way. With the minute field blank, "18:30" or "18시 30분" in the hour field is accepted but becomes 18:00, so the minutes vanish silently. "9:30", "9시" and a minute of "5분" are refused, although "18시" and "30분" pass. Please accept such times, including "1시간 30분", and refuse out-of-range minutes typed in the hour field with the usual range message. Minutes in the minute field must keep counting as they do now.

FieldValue trims the text, keeps its first two bytes and requires what is left to be digits. CheckForm and DefaultSchedule each call it separately on form.hour and form.minute, so neither function notices that the hour field may hold a whole time. The comment above FieldValue warns against a schedule that ends up at another time "without a word", and the cut causes exactly that when someone types hour and minute together.

With daily set, an hour of "18:30" and a blank minute, the present code cuts the hour text to "18" and reads the blank minute as 0. CheckForm returns nullopt and DefaultSchedule gives "D1800", so the 30 minutes are lost. With the new code the hour text is split at the colon into "18" and "30", both pass the range check, and the result is "D1830".

The second example is an hour of "9시" and a minute of "5분". Today the two-byte cut leaves "9" followed by the first byte of a Korean syllable, which is not a digit, so FieldValue returns nullopt and CheckForm returns kScheduleRangeMessage. Yet "18시" and "30분" pass, only because two digits happen to fill the cut. With the new code the marks are taken off first, the texts are "9" and "5", and DefaultSchedule gives "D0905".

I want the splitting done in one place, ahead of FieldValue, and used by both CheckForm and DefaultSchedule. If only CheckForm understood a whole time, it would approve "9:30" while DefaultSchedule still turned the unreadable hour into 0 through value_or(0). So SplitTime takes the form and returns the two texts, and FieldValue goes on reading one number at a time. Widening the cut inside FieldValue would not help, because that function sees one field and cannot pass minutes on to the other.

The accepted marks between hour and minute are the colon, "시간" and "시". The order matters: "시" is the beginning of "시간", so searching for it first would split "1시간 30분" and leave "간 30분" as the minutes. A closing "분" is removed from the minute text wherever that text comes from. A "분" on its own is kept, so it is still refused as not being a number instead of quietly counting as 0.

Text that is accepted today needs care. When both fields carry minutes, as with "18:30" and "45", SplitTime leaves the hour field as typed, so the cut still gives 18 and the schedule is still 18:45. For the same reason "9:30" with "45" stays refused, which seems right to me because the two minutes contradict each other. If nothing follows the mark, the minute field supplies the minutes, so "9시" with "30" becomes 9:30. If what follows the mark does not start with a digit, as in "18시 정각", the hour field is also left alone and still means 18:00. A text such as ":30" has no hour before the mark and stays refused.

One group of inputs does become stricter. "18:75" with a blank minute passes today as 18:00, and it will now fail the existing check that the minute is at most 59. That is intended, since saving 18:00 for it would be the same silent change of time. Each part is still cut to two characters, so "18:30:00" reads as 18:30 and the seconds are ignored. I keep kScheduleRangeMessage as it is, because it already describes the problem, and the schedule text keeps its letter and four digits for values in range.

The effect reaches callers through functions they already use. The settings page asks SettingsModel::Differs whether there are unsaved changes, and that comparison is made on the values a save would write. A form with "18:30" in the hour field should therefore count as equal to a saved 18:30, with no extra work. Whether the page's hour control lets a user type more than two characters still has to be checked; if it limits the length, the longer forms only arrive once that limit is raised.

Tests should pin both CheckForm and DefaultSchedule for the same forms, because their agreement is the point. Useful accepted cases are "18:30", "9:30", "18시 30분" and "1시간 30분" with a blank minute, and "9시" with "5분". "18:75" and ":30" with a blank minute should return the range message, and so should a minute of "분". Cases that must not move are "18:30" with "45", "12시간" with a blank minute, and plain two-digit fields.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -9,18 +10,57 @@
 
 namespace {
 
+// What may stand between the hour and the minute of a whole time. "시간" comes before "시", which is
+// its beginning.
+constexpr std::string_view kHourMarks[] = {":", "시간", "시"};
+constexpr std::string_view kMinuteMark = "분";
+
+bool IsDigit(unsigned char c) { return std::isdigit(c) != 0; }
+
 // A longer text is cut to its first two characters; the two must then be a number. The range
 // check stays: the value is the default schedule of new jobs, and an hour past 23 would be stored
 // with them and moved to another time by the agent without a word.
 std::optional<int> FieldValue(const std::string& text) {
   std::string t = plat::Trim(text).substr(0, 2);
   if (t.empty()) return 0;
-  if (t.size() > 2 || !std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c); }))
+  if (t.size() > 2 || !std::all_of(t.begin(), t.end(), IsDigit))
     return std::nullopt;
   return std::stoi(t);
 }
 
 std::string TwoDigits(const std::string& text) { return plat::Format("%02d", FieldValue(text).value_or(0)); }
+
+// The trimmed minute text without a closing "분", so that "5분" counts as "30분" does. The mark
+// alone is kept: it is no number.
+std::string WithoutMinuteMark(const std::string& text) {
+  std::string t = plat::Trim(text);
+  if (t.size() > kMinuteMark.size() && t.ends_with(kMinuteMark)) t.erase(t.size() - kMinuteMark.size());
+  return t;
+}
+
+struct TimeTexts {
+  std::string hour;
+  std::string minute;
+};
+
+// The texts that count as the hour and the minute. A whole time in the hour field ("9:30",
+// "9시 30분") gives both when the minute field is blank; the cut to two characters would lose its
+// minutes without a word. With minutes in both fields, without an hour before the mark, or with
+// something else than minutes after it, the hour field counts as it was typed.
+TimeTexts SplitTime(const SettingsForm& form) {
+  const std::string ownMinute = WithoutMinuteMark(form.minute);
+  for (std::string_view mark : kHourMarks) {
+    const auto at = form.hour.find(mark);
+    if (at == std::string::npos) continue;
+    const std::string hour = plat::Trim(form.hour.substr(0, at));
+    const std::string rest = WithoutMinuteMark(form.hour.substr(at + mark.size()));
+    if (hour.empty()) break;
+    if (rest.empty()) return {hour, ownMinute};
+    if (!ownMinute.empty() || !IsDigit(rest[0])) break;
+    return {hour, rest};
+  }
+  return {form.hour, ownMinute};
+}
 
 }  // namespace
 
@@ -38,13 +78,15 @@
 }
 
 std::optional<std::string> CheckForm(const SettingsForm& form) {
-  auto hour = FieldValue(form.hour), minute = FieldValue(form.minute);
+  const TimeTexts time = SplitTime(form);
+  auto hour = FieldValue(time.hour), minute = FieldValue(time.minute);
   if (!hour || !minute || *hour > 23 || *minute > 59) return std::string(kScheduleRangeMessage);
   return std::nullopt;
 }
 
 std::string DefaultSchedule(const SettingsForm& form) {
-  return (form.daily ? "D" : "H") + TwoDigits(form.hour) + TwoDigits(form.minute);
+  const TimeTexts time = SplitTime(form);
+  return (form.daily ? "D" : "H") + TwoDigits(time.hour) + TwoDigits(time.minute);
 }
 
 void ApplyForm(const SettingsForm& form, VaultorySync::tagCONFIGINFO& config) {
